The tests for WriteBmpFile say little about what happens to a file that is already at the path. The header promises that saving through a symbolic link saves the file it names, that the file keeps its mode, owner, group and other names, and that a file the user may not write is refused. Nothing in this test file checks those promises, so breaking one could lose a user's link or permissions unnoticed. Please cover them for successful saves, and check that a failed write leaves the old file itself in place, also when it is reached through symbolic links.

The comment on WriteBmpFile in packed_dib.h makes more promises than the tests here hold it to. It says a save through a symbolic link saves the file the link names, that the file keeps its mode, owner, group and other names, and that a file the user may not write is refused. The present checks on an existing target look at the result, at the bytes, and at whether a stray file stays in the folder.

These promises matter because of how the save works. The new file is written whole beside the target and then put in its place. That protects the old picture, but it is also how attributes get lost: a plain rename gives the target the side file's mode, replaces a symbolic link with an ordinary file, and separates a file from its other hard links. The platform layer has to take care of each of these on purpose, so each deserves a check of its own.

A concrete case shows the gap. Suppose the target has mode 0640 and a faulty save leaves it as 0644. OverwritesAnExistingFileWhole compares the size with 54 + 8 * 2, which is 70, and looks for leftovers; both still pass. If st_mode is compared before and after, 0640 against 0644 is a failure.

The failure test has a similar hole. In each round it compares the bytes at target with original and confirms that nothing lies beside keep.bmp. A save that removed the old file and then wrote an identical copy would pass all of that, although the header says the old file is untouched. Comparing the inode number as well closes this hole, because a copy is normally a different inode.

I therefore want two levels of comparison. ExpectSameAttributes checks mode, owner, group and number of names, which any save must preserve. ExpectUntouched adds the inode and is only for saves that must not have happened. The inode cannot be part of the first level, because a successful save usually ends in one rename, and then a new inode at the path is correct.

I take the values from stat rather than from std::filesystem. The standard library gives permissions and the hard link count, but it offers no portable owner, group or inode number. One struct stat holds all of them, and this file already uses POSIX calls for the size limit, so sys/stat.h and unistd.h fit in. stat also follows symbolic links, which is what I want when the path given is a link.

For the mode I use three values: 0600, 0640 and 0666. The last is useful because an ordinary umask such as 022 strips the group and other write bits from a newly created file, so a save that relies on creation defaults would turn 0666 into 0644. The test sets each mode with chmod after writing the file, so the umask of the test process does not affect what is being compared.

For symbolic links I want a chain, not a single link: outer.bmp names inner.bmp, and inner.bmp names pictures/real.bmp. Both are relative links, and the picture lies in another folder than the links. This catches code that follows only one level, or that resolves a relative link against the working directory. It also matters for the side file, which belongs in the folder of the real picture, so a leftover there would escape a listing that reads only the top folder. FilesUnder therefore lists the whole tree.

Take a 20 by 20 picture at 24 bits saved through outer.bmp. Each row is 60 bytes, already a multiple of 4, so the file is 54 + 1200, or 1254 bytes. Reading outer.bmp back would give those 1254 bytes even if the link had become an ordinary file, so that comparison alone proves nothing. The test also has to read pictures/real.bmp and confirm that both links still hold their old text.

The failed save through the same chain uses a limit of 60 bytes, which the existing failure test already uses. The 54 bytes of headers fit and the pixels do not, so the save fails only after the info header is written, and the message box for the info header does not come into play. Afterwards the real picture must be the same inode with the same bytes, and the tree must hold the same four entries.

Hard links need the opposite treatment from a rename. According to the platform's header, a file with other names is written in place so that it keeps them. The danger there is the tail of a longer old file, so I run the case with an old file of 10 bytes and with one of 100000 bytes. In both cases the second name must read back the same 1254 bytes, and both names must still share one inode.

The refusal test has an environment problem. A mode of 0444 does not stop a superuser, and test suites often run as root in containers. Comparing the user id with zero would miss a process that has the same power through capabilities, so I ask access whether the file can be written and skip the test if it can. Once the refusal is checked, the test gives the file mode 0644 and saves again, which shows that the mode was the reason for the 0.

Several of these cases need only the return value, so a small Save helper makes the device context and header block, calls WriteBmpFile and releases both. It expects the header block to be non-null, because WriteBmpFile returns 0 for a null header, and a refusal test could otherwise pass for the wrong reason. Cases that expect success and need the bytes keep using WriteAndRead.

What I cannot pin down is ownership by another user. An unprivileged test cannot create a file owned by someone else, so the owner and group comparisons only show that a file of the current user stays with that user and its group. That is still worth having, and it needs no special setup. The program itself should need no change, since every new expectation comes from its documented contract.

@@ -5,10 +5,14 @@
  * refusal of a null header, and byte-for-byte equality with a single GetDIBits fetch for pictures
  * big enough to be written in bands. A lowered RLIMIT_FSIZE, with SIGXFSZ ignored, makes writes
  * really fail. Those tests require the old file to stay unchanged with no leftover file, and for a
- * failed info header write, a message box that a scripted step answers.
+ * failed info header write, a message box that a scripted step answers. The last group saves over
+ * files reached through symbolic links, files with other names, files of several modes and a
+ * read-only file, and checks what the save must keep of them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -149,6 +153,29 @@
   return names;
 }
 
+// What stat reports of the file that `path` names, with symbolic links followed.
+struct stat StatOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Any save keeps the old file's mode, owner, group and number of names. The inode may change,
+// since a save usually renames a new file into place.
+void ExpectSameAttributes(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// A failed save leaves the very same file at `path`, not a copy of it.
+void ExpectUntouched(const struct stat& before, const std::string& path) {
+  const struct stat after = StatOf(path);
+  ExpectSameAttributes(before, after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // Writes fail for real once a file would grow past `limit` bytes.
 class FileSizeLimit {
  public:
@@ -181,6 +208,8 @@
     bmptest::WriteBytes(target, original);
     BITMAPINFOHEADER* header = MakeInfoHeader(bitmap);
     ASSERT_NE(header, nullptr);
+    SCOPED_TRACE(limit);
+    const struct stat before = StatOf(target);
     int result;
     {
       // The scope ends the limit right after the save, before the next round writes.
@@ -189,6 +218,7 @@
     }
     LocalFree(header);
     EXPECT_EQ(result, 0) << limit;
+    ExpectUntouched(before, target);
     EXPECT_EQ(bmptest::ReadBytes(target), original) << limit;
     EXPECT_TRUE(Leftovers(folder, "keep.bmp").empty()) << limit;
   }
@@ -355,7 +385,9 @@
   const std::string target = folder.File("over.bmp");
   bmptest::WriteBytes(target, Bytes(100000, 0xAB));
   HBITMAP bitmap = PatternBitmap(2, 2, 24);
+  const struct stat before = StatOf(target);
   const Written w = WriteAndRead(bitmap, target);
+  ExpectSameAttributes(before, StatOf(target));
   // 2 pixels pad from 6 to 8 bytes, so 70 bytes remain. Nothing of the old 100000 bytes may trail
   // them.
   EXPECT_EQ(w.file.size(), 54u + 8 * 2);
@@ -363,4 +395,136 @@
   DeleteObject(bitmap);
 }
 
+// ---- What a save keeps of the file that was there ----
+
+// Saves `bitmap` to `path` and returns WriteBmpFile's result, for saves that may fail.
+int Save(HBITMAP bitmap, const std::string& path) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFOHEADER* header = MakeInfoHeader(bitmap);
+  // A null header also gives 0, which must not pass for a refusal of the file.
+  EXPECT_NE(header, nullptr);
+  const int result = WriteBmpFile(path.c_str(), header, bitmap, dc);
+  if (header) LocalFree(header);
+  DeleteDC(dc);
+  return result;
+}
+
+// Everything in the folder and the folders below it, as sorted relative paths.
+std::vector<std::string> FilesUnder(const bmptest::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    names.push_back(entry.path().lexically_relative(folder.Path()).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// outer.bmp names inner.bmp, which names pictures/real.bmp. Both links are relative.
+struct LinkedPicture {
+  bmptest::TempFolder folder;
+  std::string real = folder.File("pictures/real.bmp");
+  std::string inner = folder.File("inner.bmp");
+  std::string outer = folder.File("outer.bmp");
+
+  explicit LinkedPicture(const Bytes& contents) {
+    std::filesystem::create_directory(folder.File("pictures"));
+    bmptest::WriteBytes(real, contents);
+    std::filesystem::create_symlink("pictures/real.bmp", inner);
+    std::filesystem::create_symlink("inner.bmp", outer);
+  }
+
+  // Both links lead where they did, and neither folder holds anything new.
+  void ExpectLinksIntact() const {
+    EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "pictures/real.bmp");
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "inner.bmp");
+    const std::vector<std::string> names = {"inner.bmp", "outer.bmp", "pictures", "pictures/real.bmp"};
+    EXPECT_EQ(FilesUnder(folder), names);
+  }
+};
+
+TEST(WriteBmpFile, SavingThroughSymbolicLinksSavesTheFileTheyName) {
+  const LinkedPicture picture(bmptest::Bmp24(3, 3));
+  const struct stat before = StatOf(picture.real);
+  HBITMAP bitmap = PatternBitmap(20, 20, 24);
+  const Written w = WriteAndRead(bitmap, picture.outer);
+  EXPECT_EQ(w.file.size(), 54u + 60 * 20);
+  EXPECT_EQ(bmptest::ReadBytes(picture.real), w.file);
+  ExpectSameAttributes(before, StatOf(picture.real));
+  picture.ExpectLinksIntact();
+  DeleteObject(bitmap);
+}
+
+TEST(WriteBmpFile, FailedWriteThroughSymbolicLinksLeavesThemAndTheirFile) {
+  const Bytes original = bmptest::Bmp24(3, 3);
+  const LinkedPicture picture(original);
+  const struct stat before = StatOf(picture.real);
+  HBITMAP bitmap = PatternBitmap(20, 20, 24);
+  int result;
+  {
+    FileSizeLimit fileSizeLimit(60);  // the 54 bytes of headers fit, the pixels do not
+    result = Save(bitmap, picture.outer);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(bmptest::ReadBytes(picture.real), original);
+  ExpectUntouched(before, picture.real);
+  picture.ExpectLinksIntact();
+  DeleteObject(bitmap);
+}
+
+// A usual umask would cut 0666 down, so a mode left to file creation shows up here.
+TEST(WriteBmpFile, OverwritingKeepsTheMode) {
+  const mode_t modes[] = {0600, 0640, 0666};
+  bmptest::TempFolder folder;
+  const std::string target = folder.File("mode.bmp");
+  HBITMAP bitmap = PatternBitmap(2, 2, 24);
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    bmptest::WriteBytes(target, bmptest::Bmp24(3, 3));
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    const struct stat before = StatOf(target);
+    EXPECT_EQ(Save(bitmap, target), 1);
+    ExpectSameAttributes(before, StatOf(target));
+  }
+  DeleteObject(bitmap);
+}
+
+// The old file is once shorter and once longer than the 1254 bytes saved over it.
+TEST(WriteBmpFile, OverwritingReachesTheOtherNamesOfTheFile) {
+  HBITMAP bitmap = PatternBitmap(20, 20, 24);
+  for (std::size_t oldSize : {std::size_t{10}, std::size_t{100000}}) {
+    SCOPED_TRACE(oldSize);
+    bmptest::TempFolder folder;
+    const std::string target = folder.File("one.bmp");
+    const std::string other = folder.File("two.bmp");
+    bmptest::WriteBytes(target, Bytes(oldSize, 0xAB));
+    std::filesystem::create_hard_link(target, other);
+    const struct stat before = StatOf(target);
+    const Written w = WriteAndRead(bitmap, target);
+    EXPECT_EQ(w.file.size(), 54u + 60 * 20);
+    EXPECT_EQ(bmptest::ReadBytes(other), w.file);
+    ExpectSameAttributes(before, StatOf(target));
+    EXPECT_EQ(StatOf(other).st_ino, StatOf(target).st_ino);
+    EXPECT_EQ(FilesUnder(folder), (std::vector<std::string>{"one.bmp", "two.bmp"}));
+  }
+  DeleteObject(bitmap);
+}
+
+TEST(WriteBmpFile, AFileTheUserMayNotWriteIsRefused) {
+  bmptest::TempFolder folder;
+  const std::string target = folder.File("locked.bmp");
+  const Bytes original = bmptest::Bmp24(3, 3);
+  bmptest::WriteBytes(target, original);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  const struct stat before = StatOf(target);
+  HBITMAP bitmap = PatternBitmap(2, 2, 24);
+  EXPECT_EQ(Save(bitmap, target), 0);
+  EXPECT_EQ(bmptest::ReadBytes(target), original);
+  ExpectUntouched(before, target);
+  EXPECT_TRUE(Leftovers(folder, "locked.bmp").empty());
+  // The mode was the only obstacle: once the file may be written, the same save works.
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  EXPECT_EQ(Save(bitmap, target), 1);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
